Words that reach the personal word list file while the program runs, from a second running copy or a text editor, go unnoticed. Adding one of them writes it twice, and a word taken out of the file cannot be added back until a restart. Adding a word, or loading a further dictionary, should take in the words the file holds by then, for the loaded spellers too, and adding should go by what the file holds. A write that is cut short must not leave part of a word behind, and a list path that is not a regular file should read as empty.

The personal word list has two holders: the file on disk and `m_personal` in memory. `addToDictionary` decides whether to write by asking `m_personal.contains(text)`, and `speller` gives a newly read dictionary the words of `m_personal` and `m_runWords`. Neither of them looks at the file again. The list is probably read once, when the checker is built, so from then on the memory copy is assumed to match the disk.

That assumption fails easily, because the list is plain text with one word per line and a user may well edit it. Two copies of the program running side by side also share it. In both cases `m_personal` falls behind, and the code has no point at which it catches up.

Take a list that holds "cat" at the start. A second copy then appends "dog" and "fox", so the file is "cat\ndog\nfox\n". If the user adds "dog" here, the present check finds no "dog" in `m_personal` and appends it, which gives "cat\ndog\nfox\ndog\n". The spellers in this run still do not know "fox". With the file read again first, "dog" and "fox" both go to the loaded spellers and into `m_personal`, and the file stays as it was because "dog" is already in it.

The opposite case is worse for the user. The list holds "cat", the user deletes that line in an editor, and later chooses to add "cat" after all. Today `m_personal` still contains it, so the function returns before `appendWord` and the word is missing at the next start, without any error. If the decision rests on the words just read from the file, "cat" is absent there and gets written.

So `addToDictionary` should read the list under the lock it already holds, pass on whatever `m_personal` lacks, teach the word itself, and return early only when the file has the word. The order after that stays: `m_runWords` takes the word, then `appendWord` runs, then `m_personal` takes it. A throw from the write therefore still leaves the word known for this run. The last step now needs a check, since `m_personal` may already hold a word that had vanished from the file.

The second natural moment is in `speller`, when a dictionary has just been opened. The new speller is about to receive the personal words anyway, so this is the right time to have current ones. I read the list there before taking the lock, next to the dictionary itself, because the point of that section is that paint does not wait for such reading. The merge happens under the lock, inside the block that fills the new speller, and the spellers already stored get the newly found words as well. When no speller was made, I skip the read.

I considered a file watcher, but it would need an object with an event loop and a place to keep it, while this class promises that every member may be called from any thread. I also considered reading again in `personalWords`, but that is a const accessor returning a copy, and it should not change what the spellers know. Reading when a word is added and when a dictionary is loaded covers the moments when the list matters to this code.

The merge only adds. A `Speller` offers `addWord` and nothing to take a word back, and its contract says that a word stays known as long as the object lives. If I dropped removed words from `m_personal`, the loaded spellers would still accept them while one loaded later would not, and the answer would then depend on the language. A word removed from the file therefore stays known until the program ends, and the comment on `personalWords` should say so.

Reading more often makes the cost of `readWordList` more relevant. It calls `words.contains(word)` for every line, which is quadratic in the length of the list, and in `addToDictionary` this now happens with the lock held. A `QSet` of the words seen keeps the order and the first occurrence while making each lookup constant on average. Finding which listed words are new uses a set in the same way.

For the same reason I want the read to be bounded. A path that leads to a pipe or a character device can block or never end, and a stuck read under the lock would stall every other caller that needs it. `readWordList` should therefore return no words unless `QFileInfo` says the path is a regular file. A symbolic link to an ordinary file still passes this test, and a missing file gives an empty list as before.

The write also needs care. `appendWord` throws on a short write but leaves the bytes that did arrive. If "Tollivane" is cut after "Tolli" on a full disk, the file ends in "Tolli", and with the list read again at the next add, every loaded speller would learn that fragment in the same run. The file should be cut back to its earlier size when some bytes, but not all, were written.

Cutting back works only if `write` reports what reached the file, so I open it with `QIODevice::Unbuffered`. With the buffer, a failed `flush` leaves data pending, and `resize` wants to flush before it does anything. Without it, `flush` has nothing left to do and its check can go. `resize` may also change both `errno` and the file's error string, and `fail` uses `errno` to tell a full disk from other failures. I therefore save both first and restore `errno` before calling `fail`. One narrow limit remains: if another copy appends between the size check and the cut, its word is lost with the fragment. I accept that over a lock file beside the user's list.

With three places now teaching words to all stored spellers, one helper should hold the loop and its null check, because a dictionary that failed is stored as a null pointer. `ignore` uses it too and otherwise keeps its behaviour: it touches neither the file nor `m_personal`. The comment above `addToDictionary` has to change, since it explains retries through `m_personal`, which no longer decides whether a word is written.

Tests should build a checker on a temporary list, load a speller, and append a word to the file from outside. After another word is added, the speller must accept the outside word and `personalWords` must contain it. Adding the outside word itself must leave the bytes of the file unchanged. A further test empties the file and adds a word it used to hold, expecting exactly one line. Another should change the file before the first `speller` call and check that the outside word is known. The short write is harder to provoke; a file size limit on the test process would probably do it.

@@ -12,19 +12,45 @@
 
 namespace {
 
-// A missing or unreadable list gives no words. Lines are trimmed, which also drops a '\r' left by
-// CRLF line ends, and a word seen twice is kept once, in its first place.
+// A missing or unreadable list gives no words, and neither does a path that is not a regular file:
+// a pipe or a device could keep the caller waiting for ever. Lines are trimmed, which also drops a
+// '\r' left by CRLF line ends, and a word seen twice is kept once, in its first place.
 QStringList readWordList(const QString &path) {
+    if (!QFileInfo(path).isFile())
+        return {};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {}; // none yet
     QStringList words;
+    QSet<QString> seen;
     for (const QByteArray &line : file.readAll().split('\n')) {
         const QString word = QString::fromUtf8(line).trimmed();
-        if (!word.isEmpty() && !words.contains(word))
-            words << word;
+        if (word.isEmpty() || seen.contains(word))
+            continue;
+        seen.insert(word);
+        words << word;
     }
     return words;
+}
+
+// The words of listed that known does not hold, in the order of listed.
+QStringList wordsNotIn(const QStringList &known, const QStringList &listed) {
+    const QSet<QString> held(known.cbegin(), known.cend());
+    QStringList fresh;
+    for (const QString &word : listed)
+        if (!held.contains(word))
+            fresh << word;
+    return fresh;
+}
+
+// Makes every speller know words. A dictionary that failed is a null pointer here, passed over.
+void teach(const QHash<QString, std::shared_ptr<Speller>> &spellers, const QStringList &words) {
+    for (const std::shared_ptr<Speller> &speller : spellers) {
+        if (!speller)
+            continue;
+        for (const QString &word : words)
+            speller->addWord(word);
+    }
 }
 
 [[noreturn]] void fail(const QString &path, const QString &why) {
@@ -42,19 +68,29 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         fail(path, QCoreApplication::translate("Failure", "its folder cannot be made"));
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Append))
+    // Unbuffered, so that write() tells how much reached the file.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
         fail(path, file.errorString());
     QByteArray line = word.toUtf8() + '\n';
     // A file whose last byte is not '\n' gets one put before the word: "cat" becomes "cat\ndog\n",
     // not "catdog\n".
-    if (file.size() > 0) {
-        file.seek(file.size() - 1);
+    const qint64 before = file.size();
+    if (before > 0) {
+        file.seek(before - 1);
         if (file.read(1) != "\n")
             line.prepend('\n');
     }
-    // A short write or a failed flush is a failure too, thrown as well.
-    if (file.write(line) != line.size() || !file.flush())
-        fail(path, file.errorString());
+    const qint64 written = file.write(line);
+    if (written == line.size())
+        return;
+    // A short write is a failure too. The part that was written is cut off again, or the next
+    // reading of the list would take it for a word. Cutting may change the error, so it is kept.
+    const int cause = errno;
+    const QString why = file.errorString();
+    if (written > 0)
+        file.resize(before);
+    errno = cause;
+    fail(path, why);
 }
 
 } // namespace
@@ -83,6 +119,8 @@
     for (const Dictionary &dictionary : m_dictionaries)
         if (dictionary.code == code)
             made = Speller::open(dictionary);
+    // The list as it is on disk now, read without the lock too; not needed without a new speller.
+    const QStringList listed = made ? readWordList(m_wordListPath) : QStringList();
     const QMutexLocker lock(&m_lock);
     // Looked up again under the lock: another thread may have stored a speller for code while this
     // one was reading.
@@ -92,6 +130,10 @@
     // The words are added while the lock is held, and addToDictionary and ignore take the same
     // lock, so a word added meanwhile reaches the new speller either here or through m_spellers.
     if (made) {
+        // Words put in the file since it was last read go to the spellers already here as well.
+        const QStringList fresh = wordsNotIn(m_personal, listed);
+        teach(m_spellers, fresh);
+        m_personal << fresh;
         for (const QString &word : std::as_const(m_personal))
             made->addWord(word);
         for (const QString &word : std::as_const(m_runWords))
@@ -106,23 +148,27 @@
     return m_spellers.value(code);
 }
 
-// The live spellers learn the word even when the list already holds it. m_runWords takes it before
-// the file is written, so a throw from appendWord still leaves it known to later spellers;
-// m_personal takes it only after the write succeeds, so a failed write is tried again at the next
-// call.
+// The file is read again first: another running copy or the user's editor may have changed it. What
+// it holds decides whether the word is written, so a word in it is not written twice, a word taken
+// out of it can be put back, and a failed write is tried again at the next call. The live spellers
+// learn the word in any case. m_runWords takes it before the file is written, so a throw from
+// appendWord still leaves it known to later spellers.
 void SpellChecker::addToDictionary(const QString &word) {
     const QString text = word.trimmed();
     if (text.isEmpty())
         return;
     const QMutexLocker lock(&m_lock);
-    for (const std::shared_ptr<Speller> &speller : std::as_const(m_spellers))
-        if (speller)
-            speller->addWord(text);
-    if (m_personal.contains(text))
+    const QStringList listed = readWordList(m_wordListPath);
+    const QStringList fresh = wordsNotIn(m_personal, listed);
+    teach(m_spellers, fresh);
+    m_personal << fresh;
+    teach(m_spellers, QStringList{text});
+    if (listed.contains(text))
         return;
     m_runWords.insert(text); // known to spellers read later, even when the list is not written
     appendWord(m_wordListPath, text);
-    m_personal << text;
+    if (!m_personal.contains(text)) // it is there already when it was taken out of the file
+        m_personal << text;
 }
 
 void SpellChecker::ignore(const QString &word) {
@@ -131,12 +177,11 @@
         return;
     const QMutexLocker lock(&m_lock);
     m_runWords.insert(text);
-    for (const std::shared_ptr<Speller> &speller : std::as_const(m_spellers))
-        if (speller)
-            speller->addWord(text);
+    teach(m_spellers, QStringList{text});
 }
 
-// A copy is returned, so the caller's list does not change as words are added.
+// A copy is returned, so the caller's list does not change as words are added. A word taken out of
+// the file during the run stays here until the program ends, since a speller cannot unlearn it.
 QStringList SpellChecker::personalWords() const {
     const QMutexLocker lock(&m_lock);
     return m_personal;
